The typing commit tests leave much of what a commit writes unchecked. The merge test never measures acceleration or key runs, nor a key that is known to just one side. The commit test compares only the typing score and the first ability of the pushed history entry, and no test looks at the round records after the non-clearing commit or exercises the stage end. A lost field could spoil a saved profile without a failure. Please cover these cases, and check that a commit leaves the other saved profiles alone. Existing checks must stay.

A commit is the step where a finished round becomes permanent: it writes a history entry and then folds the round into the saved profile. A mistake there does not show in the round itself. It lands in stored averages that later rounds keep building on, so I want the tests to notice a forgotten field straight away.

The merge test fills a profile and a round, calls `MergeTypingTotals` and checks the result group by group. `TypingTotals` also has an acceleration group with five averages under `acceleration_count`, and a key run group with three averages under `key_run_count`. The test gives neither group any samples. If the merge skipped `second_half_time`, or weighted `weak_keys_average` by the wrong count, every present check would still pass.

The header describes the merge as count-weighted averages of each measured group, so the expected values follow from the counts. I give the acceleration group one profile sample and three round samples, and the key run group the opposite weights, three and one. With equal counts, a merge that swapped the two weights would give the same answer, whereas uneven counts in both directions expose it.

A concrete case is `second_half_time`, with 1000 in the profile and 600 in the round. The expected average is (1 * 1000 + 3 * 600) / 4 = 700. A merge that ignored the field would leave 1000, and one with swapped weights would give 900. Under the present checks both mistakes go unnoticed, while the new expectation of 700 rejects both. For `longest_run_average` the values 20 and 40 with counts 3 and 1 give 25, and swapped weights would give 35.

I choose the numbers so that each weighted sum divides evenly by four. The results are then exact in a double, and `EXPECT_DOUBLE_EQ` does not depend on whether the merge sums first or adjusts a running mean.

Genres are tallies, so the useful extra case is a genre that the round never touched. The test already adds words in genre 2. I also give the profile two words and one clean word in genre 4 and expect both numbers back unchanged. This catches a merge that overwrites genre records where it should add to them.

For `MergeKeyStats` the present check uses only 'q', which has samples in both tables, so the one-sided cases are missing. I let 'w' have samples only in the profile, with a stray interval of 900 in the round under a count of 0, and 'e' have samples only in the round. The profile's 150 for 'w' has to survive, and the round's 180 for 'e' has to arrive whole. The key 'r' has no samples in either table. Its average must stay 0, which guards against dividing by a total count of zero and storing a value that is not a number.

The commit test takes the typing score before the commit and compares it with the pushed entry, which is the right way to prove the order of push and merge. Beyond that it checks only `abilities[0]`, yet an entry holds nine ability values and six genre scores. I therefore take `ComputeAbilityValues` and `ComputeGenreScores` from the old totals at the same moment as the score, and compare the complete arrays afterwards.

I compare against those functions instead of writing more literal scores into the test. The rating curves are not this test's subject, and literals would make it fail whenever a curve is tuned. The existing literal 50 for the first ability stays as an independent anchor. The two loops go into a small helper that names the index in its failure message, so a mismatch says which value is wrong.

Comparing more values helps only if more of them can change. The header says that an ability not yet measured is 50, so accuracy without samples would rate the same before and after the merge. I give the profile an accuracy of 0.9375 and the round 0.5, one sample each, plus four words in genre 2 on both sides. The merged accuracy is 0.71875 and the merged genre has eight words, and I check both numbers directly. The scores computed from the old totals probably differ from those after the merge, so a push in the wrong place should show in these arrays too. The genre comparison assumes that the history keeps the order in which `ComputeGenreScores` returns its values, which is how I read the header.

The commit test selects slot 2 but looks only at that profile. A commit that wrote to a second slot as well would pass, so after the commit I check that slots 0, 1 and 3 still have a speed count of 0 and no valid first history entry. The fixture starts each test with a clean record, so those zeros are the starting state.

The clearing and the plain form differ in what happens to the round afterwards, and that difference deserves a test of its own. I set speed counts of 3 and 9 on the two sides, call `CommitTypingStats` on a saved slot, and expect the profile to hold 3 while the round records still read 3 and 9. If the plain form started clearing, the counts would read 0 and the test would fail. I do not check the round's key run fields there, because summarising the key runs is a separate service and this test should not depend on when it runs.

`EndStageStatistics` is declared as commit and clear, so it gets a similar test with the opposite expectation for the round: the profile holds 3 and both sides read 0. I also check that the second history entry is still not valid. A stage end that committed twice would push two entries, and because the first commit or the clearing could hide the second in the counts, the history is the more dependable witness.

All of this stays within the tests, and the program's behaviour does not change. I extend the two existing tests where the setup is already in place, and write new ones only where a different function is called. Each present expectation keeps its value, and the comment about taking the score before the commit is reworded because it now covers several scores.

@@ -18,6 +18,15 @@
 namespace {
 
 using TypingCommitTest = test::RecordServicesTest;
+
+// Checks the scores of a history entry that stand beside its typing score.
+void ExpectAbilityScores(const AbilityHistoryEntry& entry, const AbilityValues& abilities,
+                         const GenreScores& genre_scores) {
+  for (std::size_t i = 0; i < abilities.size(); ++i)
+    EXPECT_FLOAT_EQ(entry.abilities[i], abilities[i]) << "ability " << i;
+  for (std::size_t i = 0; i < genre_scores.size(); ++i)
+    EXPECT_FLOAT_EQ(entry.genre_scores[i], genre_scores[i]) << "genre score " << i;
+}
 
 TEST_F(TypingCommitTest, MergingWeighsEachGroupByItsCounts) {
   TypingTotals profile{};
@@ -31,6 +40,18 @@
   profile.genres[2] = {};
   profile.genres[2].words = 7;
   profile.genres[2].clean_words = 5.0;
+  profile.genres[4].words = 2;
+  profile.genres[4].clean_words = 1.0;
+  profile.acceleration_count = 1;
+  profile.adjusted_first_half_speed = 260.0;
+  profile.adjusted_second_half_speed = 390.0;
+  profile.first_half_speed = 200.0;
+  profile.second_half_speed = 300.0;
+  profile.second_half_time = 1000.0;
+  profile.key_run_count = 3;
+  profile.longest_run_average = 20.0;
+  profile.long_run_keys_average = 8.0;
+  profile.weak_keys_average = 4.0;
 
   TypingTotals round{};
   round.speed_count = 1;
@@ -43,6 +64,16 @@
   round.judgement_successes = 2;
   round.genres[2].words = 3;
   round.genres[2].clean_words = 3.0;
+  round.acceleration_count = 3;
+  round.adjusted_first_half_speed = 300.0;
+  round.adjusted_second_half_speed = 430.0;
+  round.first_half_speed = 240.0;
+  round.second_half_speed = 340.0;
+  round.second_half_time = 600.0;
+  round.key_run_count = 1;
+  round.longest_run_average = 40.0;
+  round.long_run_keys_average = 4.0;
+  round.weak_keys_average = 0.0;
 
   MergeTypingTotals(round, profile);
   EXPECT_EQ(profile.speed_count, 4u);
@@ -59,6 +90,21 @@
   EXPECT_EQ(profile.genres[2].words, 10u);
   // Clean words are a tally despite being a double, so 5 and 3 add up to 8 without weighting.
   EXPECT_DOUBLE_EQ(profile.genres[2].clean_words, 8.0);
+  // The round has no words of genre 4, so its tallies stay.
+  EXPECT_EQ(profile.genres[4].words, 2u);
+  EXPECT_DOUBLE_EQ(profile.genres[4].clean_words, 1.0);
+  EXPECT_EQ(profile.acceleration_count, 4u);
+  // The round weighs more here: (1 * 260 + 3 * 300) / 4 = 290, and likewise for the other four.
+  EXPECT_DOUBLE_EQ(profile.adjusted_first_half_speed, 290.0);
+  EXPECT_DOUBLE_EQ(profile.adjusted_second_half_speed, 420.0);
+  EXPECT_DOUBLE_EQ(profile.first_half_speed, 230.0);
+  EXPECT_DOUBLE_EQ(profile.second_half_speed, 330.0);
+  EXPECT_DOUBLE_EQ(profile.second_half_time, 700.0);
+  EXPECT_EQ(profile.key_run_count, 4u);
+  // The profile weighs more here: (3 * 20 + 1 * 40) / 4 = 25, and likewise for the other two.
+  EXPECT_DOUBLE_EQ(profile.longest_run_average, 25.0);
+  EXPECT_DOUBLE_EQ(profile.long_run_keys_average, 7.0);
+  EXPECT_DOUBLE_EQ(profile.weak_keys_average, 3.0);
 
   KeyStatsTable profile_keys{};
   profile_keys['q'].count = 1;
@@ -68,11 +114,26 @@
   round_keys['q'].count = 3;
   round_keys['q'].average_interval = 300.0;
   round_keys['q'].hit_ratio = 0.5;
+  // 'w' is measured in the profile alone, 'e' in the round alone.
+  profile_keys['w'].count = 2;
+  profile_keys['w'].average_interval = 150.0;
+  profile_keys['w'].hit_ratio = 0.75;
+  round_keys['w'].average_interval = 900.0;  // with a count of 0: not merged
+  round_keys['e'].count = 2;
+  round_keys['e'].average_interval = 180.0;
+  round_keys['e'].hit_ratio = 0.25;
   MergeKeyStats(round_keys, profile_keys);
   EXPECT_EQ(profile_keys['q'].count, 4u);
   // (1 * 100 + 3 * 300) / 4 = 250, and the hit ratio is (1 * 1.0 + 3 * 0.5) / 4 = 0.625.
   EXPECT_DOUBLE_EQ(profile_keys['q'].average_interval, 250.0);
   EXPECT_DOUBLE_EQ(profile_keys['q'].hit_ratio, 0.625);
+  EXPECT_EQ(profile_keys['w'].count, 2u);
+  EXPECT_DOUBLE_EQ(profile_keys['w'].average_interval, 150.0);
+  EXPECT_DOUBLE_EQ(profile_keys['w'].hit_ratio, 0.75);
+  EXPECT_EQ(profile_keys['e'].count, 2u);
+  EXPECT_DOUBLE_EQ(profile_keys['e'].average_interval, 180.0);
+  EXPECT_DOUBLE_EQ(profile_keys['e'].hit_ratio, 0.25);
+  EXPECT_DOUBLE_EQ(profile_keys['r'].average_interval, 0.0) << "no division by a count of 0";
 }
 
 TEST_F(TypingCommitTest, CommitRecordsTheProfileBeforeTheRoundThenMerges) {
@@ -82,14 +143,23 @@
   profile.word_totals.adjusted_speed = 260.0;
   profile.ability_history[0].valid = 1;
   profile.ability_history[0].typing_score = 12.5f;
-  // The score has to be taken before the commit, because the merge changes the totals it is
+  profile.word_totals.accuracy_count = 1;
+  profile.word_totals.accuracy = 0.9375;
+  profile.word_totals.genres[2].words = 4;
+  profile.word_totals.genres[2].clean_words = 3.0;
+  // The scores have to be taken before the commit, because the merge changes the totals they are
   // computed from.
   const float score_before = ComputeTypingScore(profile);
+  const AbilityValues abilities_before = ComputeAbilityValues(profile.word_totals);
+  const GenreScores genre_scores_before = ComputeGenreScores(profile.word_totals);
 
   PlayerTypingStats& round = GetPlayerTypingStats(0);
   round.totals.speed_count = 1;
   round.totals.adjusted_speed = 460.0;
   round.keys['z'].count = 2;
+  round.totals.accuracy_count = 1;
+  round.totals.accuracy = 0.5;
+  round.totals.genres[2].words = 4;
   GetPlayerTypingStats(1).totals.speed_count = 9;  // side 1 is never merged
 
   CommitAndClearTypingStats();
@@ -99,13 +169,44 @@
   // written before the merge raises it to (260 + 460) / 2 = 360.
   EXPECT_FLOAT_EQ(profile.ability_history[0].typing_score, score_before);
   EXPECT_FLOAT_EQ(profile.ability_history[0].abilities[0], 50.0f);
+  ExpectAbilityScores(profile.ability_history[0], abilities_before, genre_scores_before);
   EXPECT_FLOAT_EQ(profile.ability_history[1].typing_score, 12.5f) << "older entries move down";
   EXPECT_EQ(profile.word_totals.speed_count, 2u);
   EXPECT_DOUBLE_EQ(profile.word_totals.adjusted_speed, 360.0);
   EXPECT_EQ(profile.key_totals['z'].count, 2u);
+  EXPECT_DOUBLE_EQ(profile.word_totals.accuracy, 0.71875);
+  EXPECT_EQ(profile.word_totals.genres[2].words, 8u);
+  // Only the selected slot takes part.
+  for (int other : {0, 1, 3}) {
+    EXPECT_EQ(GetPlayerData(other).word_totals.speed_count, 0u) << "slot " << other;
+    EXPECT_EQ(GetPlayerData(other).ability_history[0].valid, 0u) << "slot " << other;
+  }
   EXPECT_EQ(GetPlayerTypingStats(0).totals.speed_count, 0u);
   // Side 1's 9 words are dropped: they are cleared here, yet the profile's count above is 2 and
   // not 11.
+  EXPECT_EQ(GetPlayerTypingStats(1).totals.speed_count, 0u);
+}
+
+TEST_F(TypingCommitTest, ThePlainCommitKeepsTheRoundRecords) {
+  SelectPlayerSlot(1);
+  GetPlayerTypingStats(0).totals.speed_count = 3;
+  GetPlayerTypingStats(1).totals.speed_count = 9;
+  CommitTypingStats();
+  EXPECT_EQ(GetPlayerData(1).word_totals.speed_count, 3u);
+  EXPECT_EQ(GetPlayerData(1).ability_history[0].valid, 1u);
+  EXPECT_EQ(GetPlayerTypingStats(0).totals.speed_count, 3u);
+  EXPECT_EQ(GetPlayerTypingStats(1).totals.speed_count, 9u);
+}
+
+TEST_F(TypingCommitTest, TheStageEndCommitsOnceAndClears) {
+  SelectPlayerSlot(3);
+  GetPlayerTypingStats(0).totals.speed_count = 3;
+  GetPlayerTypingStats(1).totals.speed_count = 9;
+  EndStageStatistics();
+  EXPECT_EQ(GetPlayerData(3).word_totals.speed_count, 3u);
+  EXPECT_EQ(GetPlayerData(3).ability_history[0].valid, 1u);
+  EXPECT_EQ(GetPlayerData(3).ability_history[1].valid, 0u) << "one entry for the stage";
+  EXPECT_EQ(GetPlayerTypingStats(0).totals.speed_count, 0u);
   EXPECT_EQ(GetPlayerTypingStats(1).totals.speed_count, 0u);
 }
 
